The panel animation tests cover one dialog at a time, and they leave two promises of `AnimHelper` unchecked. `PanelInAnim` should take over a close that is still running, so the panel stays open, accepts presses again and never receives the closing message. Also, an animation should affect only the panel it was given and scale only that panel's `root`, not another open dialog or other children of the same panel. Please cover both, including a normal close after a reopened one. A regression here would shut a dialog the player has just reopened, or freeze an unrelated one.

`AnimHelper` makes promises in its header that go beyond a plain open followed by a plain close. `PanelInAnim` takes over a running out-animation, whose end call then never comes. Both functions scale the panel's direct child named `root`, and `PanelOutAnim` sends its message to the panel's own object. The tests should hold the helper to these statements, because dialogs depend on them whenever a player taps faster than an animation runs.

The fixture is what makes this awkward today. Its constructor builds a single panel straight into `panel_`, `root_`, `dialog_` and `button_`, and the click listener captures the fixture and counts on `dialog_`. A test that wants a second dialog would have to repeat all of that wiring by hand. The panel also has only one child, `root`, so nothing beside it could reveal an animation that scales too much.

The existing remark that only "root" scales is therefore weaker than it reads. The check next to it looks at the panel's own `localScale`, which catches a helper that scales the parent. A helper that scaled every child of the panel would still pass, because `root` is the only child there. Adding a sibling closes that gap cheaply, so I give the panel a `backdrop` and expect its scale to be exactly 1 after the pop-in and again after a completed close.

For the second dialog I move the construction into a static `BuildDialog`, which takes a name and returns the `Dialog` script. The script carries pointers to its `root`, `backdrop` and `button`, so one returned pointer is enough to reach every part that a test needs. The alternative is a second set of members in the fixture, but then every test would build two panels, although only one test uses the second. A separate struct for the parts would also work, but the script already belongs to exactly one panel and already holds the counters.

The members `panel_`, `root_` and `button_` stay, and the constructor now fills them from the `Dialog` that `BuildDialog` returns. That keeps the existing checks as they are written. The time scale is still set to 0 at the end of the constructor. The listener now captures the local `dialog` pointer, which matters: a capture of the fixture would count a click on the second dialog's button against the first dialog.

The order of the children deserves a thought. I create `backdrop` before `root`, since later siblings draw over earlier ones and a backdrop belongs behind the dialog. It also means that `root` is no longer the first child, so the tests now depend on the helper finding it by name. The header says that it scales the child "root", so this asks for nothing new.

Reading scales needs a small helper as well. `RootScale` reads only `root_`, while the new checks need the scale of the backdrop and of the other panel's root. I add `ScaleOf`, which takes any scene object, and let `RootScale` call it. For the first panel the result is the same `localScale().x` as before.

The takeover test walks through concrete values. The panel pops in over 0.3 s, starts closing, and runs for 0.1 s, which is 6 frames at 60 per second. A click at this point must be refused. Then `PanelInAnim` starts again: the scale must read 0.2 at once and a click must run. After a further 0.8 s, which is past the end of both animations, the scale must be near 1, `outFinshCalls` must be 0 and the panel must still be active. If the old close survived, its message would arrive about 0.2 s after the reopening, and the script would switch the panel off.

I end that test with a full close that must bring `outFinshCalls` to 1. Without it, a helper that suppressed the message by permanently silencing the panel would look correct. The click count is checked at 1 too, because the refused click and the accepted one together show that the block on input was lifted rather than missing from the start.

The two-panel test opens both dialogs and closes only the first. Right after the close starts, the first button must refuse a click and the other must accept one. After 0.3 s the first dialog has its single message, while the other has none, is still active and has its root near 1. With only one panel in the scene, a helper that blocked input everywhere or sent the message to the wrong object could go unnoticed. Here such a helper gives itself away through the other button or the other counter.

Timing is the main risk in checks like these, so I reuse the 0.3 s duration and the whole-frame steps that the existing tests already rely on, instead of choosing a new duration whose last frame might fall just short through rounding. Scales reached at the end of an animation are compared with a tolerance of 1e-4, while 0.2 at the start and the untouched backdrop are compared as floats. The one thing I infer rather than read is that input is restored at the moment the opening takes over. The header says that the panel takes no presses while it shrinks, and a panel that has begun to open again is no longer shrinking, so the expectation is sound.

The description at the top of the file names what the fixture builds, so it has to mention the backdrop as well. Its statement about the time scale stays true, since the new tests leave the scale at zero. Nothing in the helper itself needs to change: the new tests pin down behaviour that its header already states.

@@ -1,9 +1,9 @@
 /*
  * Checks a panel's opening and closing animations, which scale the child named "root" and, on
- * closing, send a named message to the panel's script. The fixture builds the panel, its root and
- * a button, then the tests start animations and tick the engine by hand. The time scale is zero
- * throughout, so an animation that followed scaled time would never move. Clicks on the button
- * probe whether the panel takes input at that moment.
+ * closing, send a named message to the panel's script. The fixture builds a panel with its root, a
+ * backdrop beside the root and a button, then the tests start animations and tick the engine by
+ * hand. The time scale is zero throughout, so an animation that followed scaled time would never
+ * move. Clicks on the button probe whether the panel takes input at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 // came and that the panel closed.
 class Dialog : public engine::Script {
   public:
+    engine::SceneObject* root = nullptr;
+    engine::SceneObject* backdrop = nullptr;  // beside the root: no animation may scale it
+    engine::Button* button = nullptr;
     int outFinshCalls = 0;
     int clicks = 0;
 
@@ -37,14 +40,24 @@
 class AnimHelperTest : public ::testing::Test {
   protected:
     AnimHelperTest() {
-        panel_ = engine::CreateUIObject("Dialog");
-        dialog_ = panel_->AddComponent<Dialog>();
-        root_ = engine::CreateUIObject("root", panel_->transform());
-        engine::SceneObject* close = engine::CreateUIObject("closeBtn", root_->transform());
+        dialog_ = BuildDialog("Dialog");
+        panel_ = dialog_->sceneObject();
+        root_ = dialog_->root;
+        button_ = dialog_->button;
+        engine::Time::SetTimeScale(0);  // real time drives the panels
+    }
+
+    // Builds a whole panel; its script knows the parts and counts the clicks on its own button.
+    static Dialog* BuildDialog(const char* name) {
+        engine::SceneObject* panel = engine::CreateUIObject(name);
+        Dialog* dialog = panel->AddComponent<Dialog>();
+        dialog->backdrop = engine::CreateUIObject("backdrop", panel->transform());
+        dialog->root = engine::CreateUIObject("root", panel->transform());
+        engine::SceneObject* close = engine::CreateUIObject("closeBtn", dialog->root->transform());
         close->AddComponent<engine::Image>();
-        button_ = close->AddComponent<engine::Button>();
-        button_->onClick.AddListener([this] { ++dialog_->clicks; });
-        engine::Time::SetTimeScale(0);  // real time drives the panels
+        dialog->button = close->AddComponent<engine::Button>();
+        dialog->button->onClick.AddListener([dialog] { ++dialog->clicks; });
+        return dialog;
     }
 
     void StepSeconds(float seconds) {
@@ -52,7 +65,10 @@
         for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5f); i < n; ++i)
             engine_.Tick(1.0f / 60);
     }
-    float RootScale() const { return root_->transform()->localScale().x; }
+    static float ScaleOf(const engine::SceneObject* object) {
+        return object->transform()->localScale().x;
+    }
+    float RootScale() const { return ScaleOf(root_); }
 
     engine::Engine engine_;
     engine::SceneObject* panel_;
@@ -70,6 +86,7 @@
     StepSeconds(0.15f);
     EXPECT_NEAR(RootScale(), 1.0f, 1e-4);
     EXPECT_FLOAT_EQ(panel_->transform()->localScale().x, 1.0f);  // only "root" scales
+    EXPECT_FLOAT_EQ(ScaleOf(dialog_->backdrop), 1.0f);
 }
 
 TEST_F(AnimHelperTest, ShrinksThenCallsOutFinshOnceAndTakesNoPressMeanwhile) {
@@ -85,6 +102,7 @@
     StepSeconds(0.05f);
     EXPECT_EQ(dialog_->outFinshCalls, 1);
     EXPECT_NEAR(RootScale(), 0.2f, 1e-4);
+    EXPECT_FLOAT_EQ(ScaleOf(dialog_->backdrop), 1.0f);
     EXPECT_FALSE(panel_->activeSelf());
     EXPECT_EQ(dialog_->clicks, 1);
 
@@ -111,5 +129,43 @@
     EXPECT_NEAR(RootScale(), 0.2f, 1e-4);
 }
 
+TEST_F(AnimHelperTest, OpeningDuringTheCloseKeepsThePanelOpen) {
+    AnimHelper::PanelInAnim(0.3f, panel_);
+    StepSeconds(0.3f);
+    AnimHelper::PanelOutAnim(0.3f, panel_, "OutFinsh");
+    StepSeconds(0.1f);
+    EXPECT_FALSE(button_->Click());
+
+    AnimHelper::PanelInAnim(0.3f, panel_);
+    EXPECT_FLOAT_EQ(RootScale(), 0.2f);
+    EXPECT_TRUE(button_->Click());
+    StepSeconds(0.8f);  // past the end of both animations
+    EXPECT_NEAR(RootScale(), 1.0f, 1e-4);
+    EXPECT_EQ(dialog_->outFinshCalls, 0);
+    EXPECT_TRUE(panel_->activeSelf());
+    EXPECT_EQ(dialog_->clicks, 1);
+
+    // The cancelled close does not silence the next one.
+    AnimHelper::PanelOutAnim(0.3f, panel_, "OutFinsh");
+    StepSeconds(0.3f);
+    EXPECT_EQ(dialog_->outFinshCalls, 1);
+}
+
+TEST_F(AnimHelperTest, ClosingOnePanelLeavesAnotherAlone) {
+    Dialog* other = BuildDialog("Other");
+    AnimHelper::PanelInAnim(0.3f, panel_);
+    AnimHelper::PanelInAnim(0.3f, other->sceneObject());
+    StepSeconds(0.3f);
+
+    AnimHelper::PanelOutAnim(0.3f, panel_, "OutFinsh");
+    EXPECT_FALSE(button_->Click());
+    EXPECT_TRUE(other->button->Click());
+    StepSeconds(0.3f);
+    EXPECT_EQ(dialog_->outFinshCalls, 1);
+    EXPECT_EQ(other->outFinshCalls, 0);
+    EXPECT_TRUE(other->sceneObject()->activeSelf());
+    EXPECT_NEAR(ScaleOf(other->root), 1.0f, 1e-4);
+}
+
 }  // namespace
 }  // namespace lumen
